Make the text of a system information gauge readable at any fill level and label length. Today the percentage turns white from 25% on, although the middle of the bar, where it is centred, is still light grey at that point. A long label also runs underneath the values on the same row. The percentage should contrast with whatever part of the bar lies behind it. The label should be shortened before it reaches the values and keep its SD or CF marker where that fits. The values should stay clear of the icon, and a lone value should sit flush right.

The gauge has two places where its text becomes hard to read, and both come from the layout in `drawGauge`. The percentage gets one colour for its whole length, chosen by comparing `percent` with `kWhiteTextFrom`, which is 25. The label and the values are drawn into two boxes that share the same row and the same right edge, and neither box takes the other text into account.

The colour rule is wrong because the percentage is centred in the bar while the fill grows from the left. When a quarter of the bar is filled, the middle still shows `ui::kLightGray`, which is 192 in every channel. White text on that grey has very little contrast. The threshold therefore switches to white long before the fill reaches the text.

Take a bar 200 pixels wide at 40%. The filled part is 80 pixels, and the text "40%" is centred around pixel 100. If the text is narrower than 40 pixels, it lies entirely on the grey part. The present code still picks `kWhite`, because 40 is at least 25. With the new drawing the same text comes out black, because no part of it is over the fill.

Moving the threshold to about 50 would be the smallest fix, but it only makes the problem rarer. At 50% the fill in that 200-pixel bar ends at pixel 100, right in the middle of the text, so either single colour is weak on one half. What I want is a colour that follows the background: black over the grey and white over the fill. At 50% the left half of the text is then white and the right half black.

The obvious tool for two colours is to clip, draw, clip again and draw again. `DeviceContext` offers `intersectClip`, but that call only narrows the clip, and the class declares nothing that widens it again. The context belongs to the caller, since the dialog passes in `*record.dc`, so I do not want to hand it back with a smaller clip. Instead I draw the filled part into a `ui::Bitmap` that is exactly `filled` pixels wide and copy it over the left end of the bar.

The two captions have to line up to the pixel for this to work. Both are centred in a box with the full width and height of the bar, and the bitmap simply ends at its own right edge, which cuts the white caption where the fill ends. The bitmap's context starts with the system font and an opaque background mode. It therefore needs the font taken from `dc.font()` and the transparent mode set explicitly, otherwise the letters could differ in shape or sit on a white block.

The ends of the range are simple. At 0% the truncated width is 0, so I return before creating a bitmap and only the black caption on grey remains. At 100% the bitmap covers the whole bar, so the caption is entirely white. If the box is so small that the bar rectangle is empty, nothing is drawn for it. The truncation of the filled width stays as it is.

On the upper row, the label box currently reaches to `rect.right - pad`, the same edge as the values box. Suppose there are 170 pixels from `textLeft` to that edge, the values take 100 pixels, and the label with its card suffix takes 90. The label then covers pixels 0 to 90 and the values 70 to 170, so 20 pixels hold both texts on top of each other. The background mode is transparent, so the letters of both show through.

I let the values claim their width first, because they are the numbers the gauge exists to show, while a shortened name is usually still recognisable. The label gets what is left after a small gap, `ui::scaled(kLabelGap)`. In the example at 96 dpi that leaves 64 pixels. A label that fits is still drawn in one call with the same flags and at the same left position as today, so ordinary gauges keep their label as it is.

A label that does not fit needs more care than adding `EndEllipsis`. The suffix " (SD)" or " (CF)" is at the end, so a plain ellipsis would remove it first. The icon does not replace it, because every icon value other than `None` and `Internal` draws the same `StorageCard` image. I therefore shorten only the name and draw the suffix after it. With a 28-pixel suffix in those 64 pixels, the name gets 36. When the suffix itself leaves no room for a name, the whole label gets the ellipsis, and when no width remains at all, the label is left out.

The joined value text also needs attention now that its width matters. Today two spaces are always added between `firstValue` and `secondValue`, even when the second one is empty, as it is for a battery that shows a status. Those trailing spaces may push the status away from the right edge, and a measurement may or may not count them. I add the spaces only when both texts exist, so a lone status sits flush right. When both texts are empty, as for a battery without known times, nothing is reserved and the label keeps the full row.

The values box currently starts at `rect.left + pad`, which is also where the icon is drawn. Starting it at `textLeft` instead keeps the box to the right of the icon and makes no difference to values that fit, because they are right-aligned. One side effect is that the caller's context now ends with black as its text colour, whereas before it ended with white from 25% on. The dialog probably does not depend on that, but it is worth checking.

The existing checks cover `sizeText`, `timeText`, `percentOf` and `firstValue`, and none of those functions change. For the drawing, a test can paint a gauge on a `ui::Bitmap` and read pixels back. At 40% there should be no white pixels in the unfilled part of the bar, and at 100% the area left of the caption should show the fill colour from edge to edge. A second test could draw a gauge with a very long label and the same gauge with an empty label, and compare the columns that the values occupy, which should be identical.

@@ -2,7 +2,9 @@
  * Turns a Gauge into text and pixels. percentOf gives the bar's share; sizeText and timeText
  * format the numbers; firstValue and secondValue pick the texts shown right of the label;
  * barColour picks the fill colour. drawGauge combines them into a sunken box, with an optional
- * icon and the label and values in the upper half and a bar with its percentage below.
+ * icon and the label and values in the upper half and a bar with its percentage below. The values
+ * claim their width first and the label is shortened to what is left; the percentage is white
+ * over the filled part of the bar and black over the rest.
  */
 #include "SysInfoGauge.h"
 
@@ -11,6 +13,7 @@
 #include "core/ImageLists.h"
 #include "core/Pidl.h"
 #include "platform/text/Format.h"
+#include "platform/ui/Bitmap.h"
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/Gdi.h"
 #include "platform/ui/Screen.h"
@@ -29,8 +32,7 @@
 constexpr ui::Color kDarkRed = 0x0000A2;
 constexpr ui::Color kGreen = 0x329427;
 constexpr double kStorageWarning = 75;  // percent of use from which storage shows dark red
-// The percentage text turns white once the filled share is at least 25%.
-constexpr double kWhiteTextFrom = 25;
+constexpr int kLabelGap = 6;  // pixels at 96 dpi kept free between the label and the values
 constexpr std::uint32_t kIconStrip = 4018;
 constexpr int kIconSize = 16;
 }  // namespace
@@ -88,6 +90,70 @@
     }
 }
 
+namespace {
+// Both values with two spaces between them, or the only one there is.
+WString joinedValues(const Gauge& gauge) {
+    WString values = firstValue(gauge);
+    const WString second = secondValue(gauge);
+    if (!values.empty() && !second.empty())
+        values += u"  ";
+    return values + second;
+}
+
+// A label that is too long loses the end of its name but keeps the card suffix, because SD and CF
+// cards have the same icon. If the suffix leaves no room for a name, the whole label is shortened.
+void drawLabel(ui::DeviceContext& dc, ui::Rect rect, const Gauge& gauge) {
+    constexpr std::uint32_t flags = ui::dt::Left | ui::dt::SingleLine | ui::dt::VCenter;
+    if (rect.empty())
+        return;
+    WString suffix;
+    if (gauge.icon == CardIcon::Sd || gauge.icon == CardIcon::Cf)
+        suffix = gauge.icon == CardIcon::Sd ? u" (SD)" : u" (CF)";
+    const WString label = gauge.label + suffix;
+    if (dc.textExtent(label).cx <= rect.width()) {
+        dc.drawText(label, rect, flags);
+        return;
+    }
+    const int suffixLeft = suffix.empty() ? rect.left : rect.right - dc.textExtent(suffix).cx;
+    if (suffixLeft <= rect.left) {
+        dc.drawText(label, rect, flags | ui::dt::EndEllipsis);
+        return;
+    }
+    ui::Rect nameRect{rect.left, rect.top, suffixLeft, rect.bottom};
+    dc.drawText(gauge.label, nameRect, flags | ui::dt::EndEllipsis);
+    ui::Rect suffixRect{suffixLeft, rect.top, rect.right, rect.bottom};
+    dc.drawText(suffix, suffixRect, flags);
+}
+
+void drawBar(ui::DeviceContext& dc, ui::Rect bar, const Gauge& gauge) {
+    constexpr std::uint32_t flags = ui::dt::Center | ui::dt::SingleLine | ui::dt::VCenter;
+    if (bar.empty())
+        return;
+    const double percent = percentOf(gauge);
+    const WString caption = text::format(u"%.0f%%", percent);
+    dc.fillSolidRect(bar, ui::kLightGray);
+    dc.setTextColor(kBlack);
+    dc.drawText(caption, bar, flags);
+    // The filled width is truncated, so a 200-pixel bar at 37.5% fills 75 pixels.
+    const int filled = static_cast<int>(bar.width() * percent / 100);
+    if (filled <= 0)
+        return;
+    // The filled part is a bitmap of its own with the caption at the same place in white; the
+    // bitmap's right edge cuts that caption where the fill ends.
+    const ui::Bitmap part = ui::Bitmap::create(filled, bar.height());
+    {
+        ui::DeviceContext partDc(part);
+        partDc.selectFont(dc.font());
+        partDc.setBackgroundMode(ui::BackgroundMode::Transparent);
+        partDc.setTextColor(kWhite);
+        partDc.fillSolidRect({0, 0, filled, bar.height()}, barColour(gauge));
+        ui::Rect captionRect{0, 0, bar.width(), bar.height()};
+        partDc.drawText(caption, captionRect, flags);
+    }
+    dc.drawBitmap(part, {bar.left, bar.top});
+}
+}  // namespace
+
 void drawGauge(ui::DeviceContext& dc, const ui::Rect& rect, const Gauge& gauge) {
     dc.fillSolidRect(rect, kWhite);
     // A sunken frame: dark above and left, light below and right.
@@ -95,8 +161,8 @@
     dc.fillSolidRect({rect.left, rect.top, rect.left + 1, rect.bottom}, kDarkGray);
     dc.fillSolidRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, ui::kLightGray);
     dc.fillSolidRect({rect.right - 1, rect.top, rect.right, rect.bottom}, ui::kLightGray);
-    // Both text rows sit above the vertical midline, and the bar fills from just below it down to
-    // the bottom padding.
+    // The label and the values share one row above the vertical midline, and the bar fills from
+    // just below it down to the bottom padding.
     const int pad = ui::scaled(3);
     const int half = rect.top + rect.height() / 2;
     int textLeft = rect.left + pad;
@@ -110,26 +176,17 @@
     }
     dc.setBackgroundMode(ui::BackgroundMode::Transparent);
     dc.setTextColor(kBlack);
-    WString label = gauge.label;
-    if (gauge.icon == CardIcon::Sd || gauge.icon == CardIcon::Cf)
-        label += gauge.icon == CardIcon::Sd ? u" (SD)" : u" (CF)";
-    ui::Rect labelRect{textLeft, rect.top + pad, rect.right - pad, half};
-    dc.drawText(label, labelRect, ui::dt::Left | ui::dt::SingleLine | ui::dt::VCenter);
-    // The values box spans the full width right-aligned, so it shares its row with the
-    // left-aligned label.
-    ui::Rect values{rect.left + pad, rect.top + pad, rect.right - pad, half};
-    dc.drawText(firstValue(gauge) + u"  " + secondValue(gauge), values,
-                ui::dt::Right | ui::dt::SingleLine | ui::dt::VCenter);
-    const ui::Rect bar{rect.left + pad, half + 1, rect.right - pad, rect.bottom - pad};
-    dc.fillSolidRect(bar, ui::kLightGray);
-    const double percent = percentOf(gauge);
-    // The filled width is truncated, so a 200-pixel bar at 37.5% fills 75 pixels.
-    const int filled = static_cast<int>(bar.width() * percent / 100);
-    dc.fillSolidRect({bar.left, bar.top, bar.left + filled, bar.bottom}, barColour(gauge));
-    dc.setTextColor(percent >= kWhiteTextFrom ? kWhite : kBlack);
-    ui::Rect percentRect = bar;
-    dc.drawText(text::format(u"%.0f%%", percent), percentRect,
-                ui::dt::Center | ui::dt::SingleLine | ui::dt::VCenter);
+    const int right = rect.right - pad;
+    int labelRight = right;
+    // The values are right-aligned, and the label gets what they leave of the row.
+    const WString values = joinedValues(gauge);
+    if (!values.empty()) {
+        ui::Rect valuesRect{textLeft, rect.top + pad, right, half};
+        dc.drawText(values, valuesRect, ui::dt::Right | ui::dt::SingleLine | ui::dt::VCenter);
+        labelRight -= dc.textExtent(values).cx + ui::scaled(kLabelGap);
+    }
+    drawLabel(dc, {textLeft, rect.top + pad, labelRight, half}, gauge);
+    drawBar(dc, {rect.left + pad, half + 1, right, rect.bottom - pad}, gauge);
 }
 
 }  // namespace zavro::core::sysinfo
